hist_box_clipped and get_v_ruler_clipped do not always measure the part of the request that lies inside the image. A histogram box with its corners in reverse order can lose its last rows or columns at the far edge. A ruler too wide for its place jumps to the image border instead of staying at its column. Ruler rows outside the image are passed on unclipped.

Corner order should not affect the histogram. A ruler centred inside the image should keep its column and as much width as fits there, samples outside the image rows should be 0, and only the rows inside should be drawn.

Both functions promise to pull a request inside the image, and each breaks that promise for a different kind of input. I treat them as one problem, because in both cases the caller gets numbers for a region other than the visible part of the one requested, and nothing in the result says so.

In hist_box_clipped the two corners have different limits. The first corner is clamped to at most XS - 10 and YS - 10, so that a box starting past the far edge still has ten pixels. The second corner is clamped to XS and YS. That is only right if the first corner really is the smaller one, and the function never checks this.

Take XS = 640 and a box given from column 640 back to column 600. Today x1 becomes 630 and x2 stays 600. i_hist_box orders its corners, so it counts columns 600 to 629, which is 30 columns. The same box given from 600 to 640 counts 40. The missing ten columns lie inside the image, and the histogram quietly describes a smaller area.

This input is plausible. The chip contact code wraps its coordinates in std::min and std::max before it calls box_hist_mean_sigma, but passes c1, a1, c2 and a2 to hist_box_clipped as they are. Fixing this in the function protects any caller that works in a direction, and it matches i_hist_box, which already accepts either order.

The remedy is to swap the corners into order before any clamping. I keep the ten-pixel limit as it is, because the header documents it and ordered boxes depend on it. An ordered box takes the same path as before. A reversed box now gives what its ordered twin gives, and the outline drawn on request uses the ordered corners too.

The ruler has a problem with its columns. When the band does not fit at its spacing, step falls to 1. If it still does not fit, cols becomes 3 and x becomes 1 or XS - 2. That is sensible for a centre next to the border, but the same rule applies to a wide band whose centre is far from it.

With XS = 640, x = 100, step = 2 and cols = 300, the half width at step 1 is 150, which is more than 100. Today the ruler therefore ends up on columns 0 to 2, 99 columns away from the requested centre. The monolith code passes a band that has a lower bound of 1 but no upper bound in that call, so a wide band is probably possible there.

I keep the order in which things are given up: spacing first, then columns. The difference is in the last stage, where x is clamped only to the range 1 to XS - 2 and cols is cut to the widest odd count that fits around it. In the example x stays 100, the half width becomes 100, and cols becomes 201, so columns 0 to 200 are averaged.

Near the border this agrees with the present rule. With x = 1 and five columns the result is still three columns centred on 1, and a centre left of the image still moves to 1 with three columns. A case such as x = 2 with seven columns does change, from three columns around 1 to five columns around 2. I want that difference, since it keeps the requested centre. I considered sliding the full band sideways instead, but that would move the centre, and the profile would belong to another place.

The rows are the other ruler problem. The present comment says outright that y and n pass through unchanged. According to the column reader's declaration, a negative start row leaves the first outputs untouched, and a column that runs past the bottom delivers fewer values. The helper that adds further columns refuses a negative start row, so such a ruler is probably not averaged over its band either. The caller's array can then hold old contents next to real samples.

I clip the rows to the image first and read only those that exist. If any rows are missing, the output is set to 0 beforehand. Zero is the natural value: the image access declares that a pixel outside the image reads as 0, and a caller with a zeroed vector already sees 0 wherever nothing is written. Repeating the border row would also be possible, but it would invent grey values that look measured. Shortening the profile is not an option, because the caller expects n samples at fixed positions.

Direction needs care. For y = -10 and n = 50, the rows that exist are 0 to 39. Read downwards, they belong in out[10] to out[49], with zeros in the first ten samples. Read with direction -1, row 39 comes first, so the values go to out[0] to out[39] and the zeros come last. The offset into out is therefore the number of samples above the image in the forward case, and the number below it in the reversed case. That keeps each sample tied to its row.

If no row lies inside the image, all n samples are 0 and the function returns without reading or drawing. An n below 1 also returns without touching the array. Otherwise the box on the display covers just the rows that are read, so the operator sees the region measured. A ruler that lies wholly inside calls get_v_ruler with exactly the same arguments as now, and the return value stays 0.

Tests should pin reversed and ordered histogram boxes at the far edges against each other, in both axes. For the ruler I would fill the output with a marker value first, then check negative starts and overlong ends in both directions, a ruler wholly off the image, and a wide band at x = 100 on an image with distinct columns. The three-column result at x = 1 deserves a check as well, because it must not move.

@@ -14,6 +14,7 @@
 #include "engine/image/legacy/profiles/ProfilePeaks.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,9 +23,10 @@
 // Measures boxes and line profiles for other algorithms: means, extremes, histogram statistics,
 // projected sums and filter maxima. The limits differ by routine: box_mean clamps an inclusive
 // box, box_max and box_min refuse an exclusive box that leaves the image, and hist_box_clipped and
-// get_v_ruler_clipped pull theirs inside. The two tpfmsp forms share one two-point filter. The
-// profile filters smooth the caller's array in place, so filtering the same array again works on
-// already smoothed data.
+// get_v_ruler_clipped pull theirs inside. hist_box_clipped takes its corners in either order, and
+// get_v_ruler_clipped still delivers every sample asked for, with 0 for rows outside the image.
+// The two tpfmsp forms share one two-point filter. The profile filters smooth the caller's array
+// in place, so filtering the same array again works on already smoothed data.
 bool PrimitiveBoxInside(int x1, int y1, int x2, int y2)
 {
     return x1 >= 0 && y1 >= 0 && x2 <= XS && y2 <= YS;
@@ -33,6 +35,39 @@
 unsigned char PrimitivePixel(const unsigned char* image, int x, int y)
 {
     return image[static_cast<long>(y) * XS + x];
+}
+
+// The rows of a vertical ruler that lie inside the image.
+struct RulerRows
+{
+    int first; // the first row to read
+    int count; // rows to read; 0 when the ruler misses the image
+    int above; // samples of the ruler above row 0, valid while count is not 0
+};
+
+RulerRows ClipRulerRows(int y, int n)
+{
+    const int first = std::clamp(y, 0, YS);
+    const int end = std::clamp(y + n, first, YS);
+    return {first, end - first, first - y};
+}
+
+// Makes the columns of a vertical ruler fit the image. Spacing is given up before columns: with 5
+// columns at step 3, x = 4 would reach column -2, so step becomes 1.
+void FitRulerColumns(int& x, int& step, int& cols)
+{
+    const int reach = step * (cols / 2);
+    if (x - reach >= 0 && x + reach < XS)
+        return;
+    step = 1;
+    if (x - cols / 2 >= 0 && x + cols / 2 < XS)
+        return;
+    // Still too wide: the centre stays where it is, apart from leaving room for one column on
+    // either side, and the band shrinks to what fits around it. With XS = 640, 300 columns at
+    // x = 100 become 201, and 5 columns at x = 1 become 3.
+    x = std::clamp(x, 1, std::max(XS - 2, 1));
+    const int half = std::max(std::min(x, XS - 1 - x), 1);
+    cols = 2 * half + 1;
 }
 
 } // namespace
@@ -105,6 +140,12 @@
 
 int hist_box_clipped(int x1, int y1, int x2, int y2, int* histogram, int draw)
 {
+    // The start and the end have different limits below, so the corners are ordered first. Clamped
+    // as given, a box from column 640 back to 600 would lose columns 630 to 639 with XS = 640.
+    if (x2 < x1)
+        std::swap(x1, x2);
+    if (y2 < y1)
+        std::swap(y1, y2);
     // A start past the far edge is pulled back to leave ten pixels: with XS = 640, columns 700 to
     // 720 become 630 to 640. The inner max keeps the clamp limits in order for images smaller than
     // ten pixels.
@@ -119,33 +160,25 @@
 
 int get_v_ruler_clipped(int x, int y, int n, int* out, int direction, int step, int cols)
 {
-    // Spacing is given up before columns. With 5 columns at step 3, x = 4 would reach column -2,
-    // so step becomes 1; at x = 1 even that fails, and 3 columns centred on 1 are used. The right
-    // edge is handled alike. y and n pass through unchanged.
-    if (x - step * (cols / 2) < 0)
-    {
-        if (x - cols / 2 < 0)
-        {
-            cols = 3;
-            x = 1;
-        }
-        step = 1;
-    }
-    if (x + step * (cols / 2) >= XS)
-    {
-        if (x + cols / 2 >= XS)
-        {
-            cols = 3;
-            x = XS - 2;
-        }
-        step = 1;
-    }
+    FitRulerColumns(x, step, cols);
+    // Only rows inside the image are read. The samples of the others are 0, so that nothing the
+    // caller's array held before passes for a measurement.
+    const RulerRows rows = ClipRulerRows(y, n);
+    if (rows.count < n)
+        std::fill_n(out, n, 0);
+    if (rows.count == 0)
+        return 0;
     if (get_fast_flag() == 0)
     {
         display_set_colour(6);
-        display_box(x - step * (cols / 2), y, x + step * (cols / 2), y + n);
-    }
-    get_v_ruler(x, y, n, out, direction, step, cols);
+        display_box(x - step * (cols / 2), rows.first, x + step * (cols / 2),
+                    rows.first + rows.count);
+    }
+    // Each sample keeps its place in out. A reversed ruler starts with its lowest row, so there
+    // the samples below the image come first: y = -10 and n = 50 fill out[10] to out[49] downwards
+    // and out[0] to out[39] reversed.
+    const int lead = direction == -1 ? n - rows.count - rows.above : rows.above;
+    get_v_ruler(x, rows.first, rows.count, out + lead, direction, step, cols);
     return 0;
 }
 
